The lyric and direction room test opens by promising that the word under the 8vb line stands past that line, before the dynamic that follows it. No check of its own asks for this. The six directions are only counted, so a different mix of six would pass, and nothing makes sure that a direction shares its stage with a syllable it can be compared with. Please have the test confirm which directions are drawn, that each has a syllable on its stage, and that the word keeps its place, in the same styles and both writing directions.

The opening comment of this test makes two promises. The first is that every syllable stands past the directions on its side. The second is about one word: it stands past the 8vb line, and on neither the line nor the dynamic after it. The class declares a single test, `lyricsStandPastTheirDirections`, whose name covers only the first promise. The second has no check that names the word or the line.

The cause lies in what `collect` keeps. A `Drawn` holds a stage, a box and a `what` string, and for a direction the kind is only formatted into that string, as in "kind 1 'dolce'". That is enough for a failure message, but a test would have to parse text to find the 8vb line among the collected directions. The kind therefore has to be kept as a number in its own right.

The same lack weakens the count. The test compares `directions.size()` with 6, and a comment beside it lists what those six should be: ff, the hairpin, sfz, the 8vb line, "dolce" and pp. Only the number is enforced. If pp were no longer drawn on this side while some other words appeared there, the size would still be 6 and the comment would be wrong without any failure. With the kinds counted, the same picture gives two dynamics where three are expected, and the test fails at that line.

There is a quieter gap as well. The comment after the counts speaks of every syllable of a stage, so the comparison is made stage by stage. A direction whose stage holds no syllable would then be compared with nothing and would pass for that reason alone. I want each direction to have at least one syllable on its stage before the distances are measured, and a message that names the direction when it has none.

For the kinds I use the `DirectionKind` codes that the model already declares. Dynamics and words each have one code. A hairpin may be `Crescendo` or `Diminuendo`, and the comment does not say which, so I accept either. For the octave line I also accept both `OctaveDown` and `OctaveUp`: MusicXML names the shift from the point of view of the written notes, so it is easy to get the code for an 8vb wrong, and the test has no interest in that coding. The expected counts of 3, 1, 1 and 1 add up to the 6 that is already required.

The new field goes last in `Drawn`, with a default of -1. The lyric entries are built from three values in braces, so they stay valid as they are and simply carry -1, which is no direction kind. Placing the field earlier would mean rewriting the lyric entries for no gain.

The word gets a test function of its own instead of more checks at the end of the existing one. Qt Test leaves a function at its first failed check, so a syllable that reaches into a hairpin would otherwise hide whether the word is also misplaced. The cost is that the fixture is generated a second time for each row, which seems acceptable for one small score. The new data function calls the existing one, so both tests run over the same styles and writing directions, and a style added later reaches both.

Since two functions now need the same score, the loading moves into `drawnFixture`, which passes the same path, style and direction to `generatedScore`. Both tests still check the returned pointer before they use it, because the loader returns null when the file can't be read or is refused.

The main check on the word is made across the reading direction. Towards the lyrics means down the page in horizontal writing and leftwards in vertical writing, so `middlePast` takes the y difference of the two box centres in the first case and the negated x difference in the second. Suppose that in horizontal writing the line's box runs from 40 to 43 mm and the word's box from 36 to 39 mm, so that the word has slipped between the notes and the line. The centres are 41.5 and 37.5 mm, the result is -4 mm, and the new test fails. Under the present checks the counts do not change, and syllables that start at 45 mm are past both boxes. A check for overlaps has nothing to report either, because the boxes do not touch.

I compare centres and not edges on purpose. A text box holds the font's full ascent and descent, and an octave line's box may include its figure and its hook, so an edge comparison would need a tolerance that I would have to guess. Whether ink meets ink is already the business of the page check, which judges words against octave lines with its own allowances. What is missing is the side on which the word stands, and the centres answer that.

Along the reading direction I ask for two things. The middle of the word must lie past the start of the line, so a word pushed ahead of the line fails. Some dynamic must also begin after the word, so a word pushed beyond pp fails. With the line starting at 60 mm and pp at 110 mm, a word from 80 to 92 mm satisfies both conditions, while a word starting at 115 mm has no dynamic after it. I use the middle for the first condition because the word may belong to the very note where the line starts, and its left edge could then be slightly ahead of the figure.

I do not require the word to end before the line's end. The model describes a direction's item as its drag handle, and I would still have to check that the handle of an octave line spans the whole line before relying on its far end. The conditions I have chosen hold whether the box covers the whole line or only its beginning.

Stages need some care in the ordering. Positions along the line can be compared only within one stage, so `beginsAfter` orders by stage first and by position second. A pp that wrapped to the next stage would then still count as following the word. The word and the 8vb line, on the other hand, must share a stage, because a word on another row is not under the line at all, and the test compares the two stages before it measures anything.

Nothing that the test demands today is relaxed: the eight syllables and the six directions are still required, and the new checks come on top. The two added standard headers serve the searches and the list of kinds. I also extend the opening comment by one sentence, so that it says that the directions are told by kind and that each shares its stage with a syllable.

@@ -2,7 +2,9 @@
 // a word asked below) keep their own strip between the notes and the
 // lyrics: every syllable stands past them, in every kind of notation and
 // both writing directions; the word under the 8vb line stands past it at
-// its own beat, on neither the line nor the dynamic after it.
+// its own beat, on neither the line nor the dynamic after it. The
+// directions are told by their kind, and each shares its stage with a
+// syllable.
 #include "support/testenvironment.h"
 
 #include "model/direction.h"
@@ -19,6 +21,9 @@
 #include <QGraphicsItem>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tst_lyric_direction_room {
 
 using TestSupport::PageFinding;
@@ -33,6 +38,7 @@
     int stage = 0;
     QRectF box; // mm
     QString what;
+    int kind = -1; // DirectionKind, -1 for a syllable
 };
 
 QRectF boxMm(const Score &score, const QGraphicsItem *item)
@@ -40,6 +46,47 @@
     const QRectF r = item->sceneBoundingRect();
     const double s = score.page->scaleFactor;
     return QRectF(r.x() / s, r.y() / s, r.width() / s, r.height() / s);
+}
+
+// The fixture's score in `style`; null when it can't be read.
+std::unique_ptr<Score> drawnFixture(int style, bool horizontal)
+{
+    return TestSupport::generatedScore(
+        TestSupport::fixturePath(QStringLiteral("layout/layout-DirectionsBesideLyrics.xml")), style,
+        horizontal);
+}
+
+// Those of `directions` whose kind is one of `kinds` (DirectionKind).
+QList<Drawn> ofKinds(const QList<Drawn> &directions, std::initializer_list<int> kinds)
+{
+    QList<Drawn> found;
+    for (const Drawn &direction : directions) {
+        if (std::find(kinds.begin(), kinds.end(), direction.kind) != kinds.end())
+            found.append(direction);
+    }
+    return found;
+}
+
+// Where a box begins along the reading direction (mm).
+double startAlong(const QRectF &box, bool horizontal)
+{
+    return horizontal ? box.left() : box.top();
+}
+
+// Whether `later` begins after `earlier` as the score is read.
+bool beginsAfter(const Drawn &later, const Drawn &earlier, bool horizontal)
+{
+    if (later.stage != earlier.stage)
+        return later.stage > earlier.stage;
+    return startAlong(later.box, horizontal) > startAlong(earlier.box, horizontal);
+}
+
+// How far the middle of `outer` lies past the middle of `inner`, from the
+// notes towards the lyrics (mm).
+double middlePast(const QRectF &outer, const QRectF &inner, bool horizontal)
+{
+    const QPointF step = outer.center() - inner.center();
+    return horizontal ? step.y() : -step.x();
 }
 
 // The lyric items and the items of the directions drawn on the lyrics'
@@ -57,7 +104,8 @@
             for (const Direction *d : voice->shownDirections()) {
                 if (d->item && d->item->isVisible() && d->y > 0.0)
                     directions.append({m->lineIndex, boxMm(score, d->item),
-                                       QStringLiteral("kind %1 '%2'").arg(d->kind).arg(d->text)});
+                                       QStringLiteral("kind %1 '%2'").arg(d->kind).arg(d->text),
+                                       d->kind});
             }
         }
     }
@@ -72,6 +120,8 @@
 private slots:
     void lyricsStandPastTheirDirections_data();
     void lyricsStandPastTheirDirections();
+    void wordStandsUnderTheOctaveLine_data();
+    void wordStandsUnderTheOctaveLine();
 };
 
 void TestLyricDirectionRoom::lyricsStandPastTheirDirections_data()
@@ -90,9 +140,7 @@
 {
     QFETCH(int, style);
     QFETCH(bool, horizontal);
-    const std::unique_ptr<Score> score = TestSupport::generatedScore(
-        TestSupport::fixturePath(QStringLiteral("layout/layout-DirectionsBesideLyrics.xml")), style,
-        horizontal);
+    const std::unique_ptr<Score> score = drawnFixture(style, horizontal);
     QVERIFY(score);
     QList<Drawn> lyrics;
     QList<Drawn> directions;
@@ -100,6 +148,18 @@
     QCOMPARE(lyrics.size(), 8);
     // ff, the hairpin, sfz, the 8vb line, "dolce" and pp.
     QCOMPARE(directions.size(), 6);
+    QCOMPARE(ofKinds(directions, {DirectionKind::Dynamics}).size(), 3);
+    QCOMPARE(ofKinds(directions, {DirectionKind::Crescendo, DirectionKind::Diminuendo}).size(), 1);
+    QCOMPARE(ofKinds(directions, {DirectionKind::OctaveDown, DirectionKind::OctaveUp}).size(), 1);
+    QCOMPARE(ofKinds(directions, {DirectionKind::Words}).size(), 1);
+    // Each has a syllable on its stage to be compared with.
+    for (const Drawn &direction : std::as_const(directions)) {
+        const bool sung =
+            std::any_of(lyrics.cbegin(), lyrics.cend(), [&direction](const Drawn &lyric) {
+                return lyric.stage == direction.stage;
+            });
+        QVERIFY2(sung, qPrintable(QStringLiteral("no syllable beside %1").arg(direction.what)));
+    }
     // Across the reading direction, every syllable of a stage starts past
     // the far edge of every direction on its side: down the page in
     // horizontal writing, leftwards in vertical writing.
@@ -124,6 +184,42 @@
     }
 }
 
+void TestLyricDirectionRoom::wordStandsUnderTheOctaveLine_data()
+{
+    lyricsStandPastTheirDirections_data();
+}
+
+void TestLyricDirectionRoom::wordStandsUnderTheOctaveLine()
+{
+    QFETCH(int, style);
+    QFETCH(bool, horizontal);
+    const std::unique_ptr<Score> score = drawnFixture(style, horizontal);
+    QVERIFY(score);
+    QList<Drawn> lyrics;
+    QList<Drawn> directions;
+    collect(*score, lyrics, directions);
+    const QList<Drawn> lines =
+        ofKinds(directions, {DirectionKind::OctaveDown, DirectionKind::OctaveUp});
+    const QList<Drawn> words = ofKinds(directions, {DirectionKind::Words});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(words.size(), 1);
+    const Drawn line = lines.first();
+    const Drawn word = words.first();
+    QCOMPARE(word.stage, line.stage);
+    // On the lyrics' side of the line, not between it and the notes.
+    const double past = middlePast(word.box, line.box, horizontal);
+    QVERIFY2(past > 0.0, qPrintable(QStringLiteral("%1 lies %2 mm past the 8vb line")
+                                        .arg(word.what)
+                                        .arg(past)));
+    // Along the row, not ahead of the line and before the last dynamic.
+    const double middle = horizontal ? word.box.center().x() : word.box.center().y();
+    QVERIFY(middle > startAlong(line.box, horizontal));
+    const QList<Drawn> dynamics = ofKinds(directions, {DirectionKind::Dynamics});
+    QVERIFY(std::any_of(dynamics.cbegin(), dynamics.cend(), [&](const Drawn &dynamic) {
+        return beginsAfter(dynamic, word, horizontal);
+    }));
+}
+
 VELMORA_TEST_MAIN(TestLyricDirectionRoom)
 
 } // namespace tst_lyric_direction_room
